The live matrix tests compare what a controller shows with the exporter's trace and check when a standing picture is sent again, but that shared comparison takes no account of ArtSyncs. A controller that waits for them shows nothing without one, so a missing ArtSync after a repeat matters as much as a missing universe. Please have Art-Net with sync=1 go through the same comparison, with one ArtSync expected per picture, on the plain sign, a small window, a colour-ordered panel row, a current-limited scaled matrix and a late start channel. A refused synced run should also send nothing.

The shared comparison already does most of what a synced Art-Net run needs. It reads the pictures back, and when the matrix shows the whole sign it passes them to `CheckRepeats`, which looks at when a standing picture comes again. What it does not do is look at `got.syncs`. `MatrixCase` has a `sync` field and the decoded result carries a sync count, yet nothing at this point relates the two.

The test that does deal with ArtSync uses effect 9, and its comment says that the effect's 780 pictures wrap every universe's sequence. That makes it good for sequence numbers, but it is one configuration and one kind of traffic. Effect 11 is the one played with the tables, and its pictures probably stand long enough to be sent again, since the repeat check is written around it. A repeated picture needs its ArtSync just as a new one does.

The smallest sensible step is to let synced cases run through `PlayAndCompare` like the others. I prefer a table called `kSynced` to more hand-written tests in the style of the effect 9 one. Each of those would have to build its own command, capture and decoder, while a table row only needs the query, the arguments and the expected wiring.

In the comparison I add one expectation: `got.syncs` equals `got.pictures.size()` when the case has `sync`, and zero otherwise. I put it after the repeat check and outside its condition, so it also holds for matrices that show only part of the sign. The decoder is documented to report a whole picture still waiting for its ArtSync, so the count probably overlaps with its faults. I still want it, because it states the promise directly and would also show a surplus.

The first case is the sign's own 96 x 7 with nothing but `?sync=1`. Its 672 pixels take 2016 bytes, which spread as 510, 510, 510 and 486 channels over four universes. If such a case ran through the present lines and the number of ArtSyncs differed from the number of pictures, no expectation here would compare them. With the new expectation, ten pictures and nine ArtSyncs would fail with the case's name. Because the whole sign is seen, `CheckRepeats` applies too. The synced decoder completes a picture at its ArtSync, so the repeat times are then those of the ArtSyncs.

The other cases vary the number of universes in front of the ArtSync. The 32 x 8 right window has 256 pixels, so it takes two universes of 170 and 86 pixels. The 128 x 8 row has 1024 pixels, which makes six full universes and a seventh with 4 pixels. It also uses GRB order with colour 102030, so a lit pixel must arrive as 20 10 30. The whole sign lies on that row, so its repeats are timed as well.

The scaled 64 x 32 matrix has 2048 pixels: twelve full universes and a thirteenth with 8 pixels. The limit of 5000 mA at 20 mA a channel allows 250 full red pixels, and at scale 2 each LED is four pixels, so 63 lit LEDs already pass it. The existing check that some picture exceeds the limit applies to this case unchanged. This puts a long burst and dimmed values in front of the ArtSync.

The last case starts at channel 400 with 512 channels a universe, from port-address 255. The first universe takes 113 bytes, three more take 512 each, and 367 remain for port-address 259, padded to 368 because the length must be even. So the picture crosses from Net 0 to Net 1 and ends on a padded packet before its ArtSync. The start-channel tests probably cover the layout already; what is new is that ArtSync follows it.

On the refusal side, the line for 768 pixels from port-address 32767 expects a message naming 32767 to 32771. I repeat it with `sync=1`. The universes needed do not change, so the message should be the same. An ArtSync carries no port-address, so a sender could conceivably let one out before noticing the range. The datagram count that the test's name implies, with nothing sent, should cover that too, though I should check that it is taken over the whole list.

None of this needs a change to the decoders or to the sender. I expect the program to meet these checks, because one ArtSync after each picture is what the effect 9 test's comment already promises. Two comments need care: the `sync` field should say that a repeated picture counts as well, and the opening description should mention ArtSync. The cost is one more round of effect 11, with its cases run side by side.

@@ -3,7 +3,8 @@
 // shaped, its channels laid on E1.31 and Art-Net universes from a start
 // channel; each read back into the sign's columns by receivers written from
 // the protocols' documents and compared with the exporter's trace where the
-// matrix shows the sign. And what is refused before anything is sent.
+// matrix shows the sign, with ArtSyncs and without. And what is refused before
+// anything is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
   int first =
       -1;  // E1.31's first universe, Art-Net's first port-address, DDP's destination id; -1: the default
   ChannelMap channels = {};  // its bytes a pixel come from `lit`
-  bool sync = false;         // Art-Net: an ArtSync after each picture
+  bool sync = false;         // Art-Net: an ArtSync after each picture, one sent again too
 };
 
 struct Decoded {
@@ -169,6 +170,8 @@
       if (read.Visible() == whole) {
         EXPECT_EQ(CheckRepeats(got.pictures), "") << name;
       }
+      // One ArtSync for each picture, new or sent again, where asked for; else none.
+      EXPECT_EQ(got.syncs, c.sync ? got.pictures.size() : 0u) << name;
       if (c.lit.maxCurrent > 0) {
         // Some picture must draw more than the limit, or the limit was not tried.
         const std::size_t pixels =
@@ -372,6 +375,56 @@
 TEST_F(MatrixLive, ChannelsStartWhereToldAndCrossUniversesAsTheUniverseSizeSays) {
   PlayAndCompare(kChannels, "11");
 }
+
+// ArtSync after pictures of few universes and many, dimmed, split and
+// padded; effect 11's pictures stand, so those sent again need theirs too.
+const MatrixCase kSynced[] = {
+    // The sign's own 96 x 7: four universes, and the repeats timed by their ArtSyncs.
+    {"artnet", "?sync=1", "", {}, {}, -1, {}, true},
+    // 256 pixels: two universes, 170 and 86.
+    {"artnet",
+     "?sync=1",
+     "--matrix 32x8 --layout columns --serpentine --window right",
+     {.width = 32, .height = 8, .inPanel = {.columns = true, .serpentine = true}, .x = -64},
+     {},
+     -1,
+     {},
+     true},
+    // 1024 pixels: six full universes and 4 pixels on a seventh.
+    {"artnet",
+     "?sync=1",
+     "--matrix 128x8 --panel 32x8 --layout columns --serpentine --order GRB --color 102030",
+     {.width = 128,
+      .height = 8,
+      .panelWidth = 32,
+      .panelHeight = 8,
+      .inPanel = {.columns = true, .serpentine = true},
+      .x = 16},
+     {.bytes = {0x20, 0x10, 0x30}},
+     -1,
+     {},
+     true},
+    // 2048 pixels: thirteen universes; more than 250 red pixels (62 LEDs) are dimmed.
+    {"artnet",
+     "?sync=1",
+     "--matrix 64x32 --scale 2 --max-current 5000",
+     {.width = 64, .height = 32, .x = -64, .y = 9, .scale = 2},
+     {.maxCurrent = 5000},
+     -1,
+     {},
+     true},
+    // Port-addresses 255 to 259, from Net 0 into Net 1; the last one's 367 channels padded to 368.
+    {"artnet",
+     "?universe=255&sync=1",
+     "--start-channel 400 --universe-size 512",
+     {},
+     {},
+     255,
+     {.startChannel = 400, .universeSize = 512},
+     true},
+};
+
+TEST_F(MatrixLive, ArtSyncShowsNewAndRepeatedPicturesAlike) { PlayAndCompare(kSynced, "11"); }
 
 // With sync=1 each picture's universes are followed by an ArtSync, which
 // shows it; effect 9's 780 pictures wrap every universe's sequence.
@@ -437,6 +490,8 @@
       {"--live 'artnet://[::ffff:127.255.255.255]:" + port + "'", "is a broadcast address"},
       // 768 pixels from the last port-address: four more would be needed.
       {"--live 'artnet://127.0.0.1:" + port + "?universe=32767' --rows 8", "32767 to 32771"},
+      // The same with sync: no ArtSync may go out either.
+      {"--live 'artnet://127.0.0.1:" + port + "?universe=32767&sync=1' --rows 8", "32767 to 32771"},
       // Junk.
       {e131 + " --start-channel 0", "--start-channel"},
       {e131 + " --start-channel 513", "--start-channel"},
